The digits, decimal point and arithmetic keys (/ * - + =) of the numeric keypad do nothing today: pressing them changes no key state and reaches no listener. Please make them act as the main-keyboard keys of the same characters, so that scripts asking about "4" also see the keypad's 4. They should type that same character even with shift held, and work whatever num lock says.

SDL gives keypad keys their own keycodes, separate from the characters printed on them. `SDLK_KP_4` is not the character '4' but a scancode with a high bit set, so it falls outside the `k >= 32 && k < 127` test in `keyIndex`, and it is not in the F1 to F12 range either. It therefore ends up as -1, the value for keys the platform ignores, and the `if (i < 0) return;` in the SDL key event case drops the event before `keyDown` or `keyUp` runs. Someone typing a number on the keypad gets no reaction at all.

The platform's key indices for printable keys are their character codes, so the natural mapping is to the existing indices: keypad 4 becomes 52, the same as the 4 of the main row. Separate indices for the keypad would need new names in the shared vocabulary and changes to every script that asks about digits. Reusing the indices means `KeyNamed("4")` covers both keys. The cost is that the two keys share one state: if both 4s are held, letting go of one marks the key as up. I accept that, since telling them apart would mean tracking physical keys.

The index alone does not settle the typed character. `KeyCharacter` sees only an index and the modifiers, so with shift held it would turn index 52 into '$', as it should for the main row. A keypad 4 has no such shifted symbol. I therefore want one helper, `keypadCharacter`, that returns the character of a keypad key, or 0 for any other key. `keyIndex` uses it for the index, and the event handler uses it for the character before falling back to `KeyCharacter`. For example, shift with keypad 4 is ignored today; afterwards it gives index 52 and character '4', while shift with the main-row 4 still goes through `KeyCharacter` with the event's modifiers.

I considered turning keypad keys into arrows and the like when num lock is off. The trouble is that num lock can change between a press and its release: the press would mark '4' as down, the release would lift the left arrow, and '4' would stay down. Ignoring num lock gives both events the same index. Code that later asks for a character from the key index and the current modifiers, rather than taking the event's own character, would still see the shifted symbol, because the index no longer says which key it was.

A test can build SDL key events and pass them to `HandleSdlEvent`. It should pin down that keypad 4 makes "4" pressed and down, that its release lifts it even when the num lock modifier differs between the two events, and that shift leaves the character '4'. Keypad 0 deserves its own check, because SDL places it after 9 rather than before 1, and so does one operator such as plus. Main-row 4 with shift should still give '$'.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The character on a key of the numeric keypad, or 0 for any other key (the
+// keypad's enter included). Num lock makes no difference: it may change while
+// a key is held, and the release must find the key that was pressed.
+char keypadCharacter(SDL_Keycode k) {
+  // SDL puts the keypad's 0 after its 9.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char>('1' + (k - SDLK_KP_1));
+  switch (k) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+  }
+}
+
 // The platform key index of an SDL key, or -1 for keys the platform ignores.
+// A keypad key with a character shares the index of that character's key.
 int keyIndex(SDL_Keycode k) {
   using namespace kesh_keys;
+  if (char c = keypadCharacter(k)) return static_cast<int>(c);
   if (k >= 'a' && k <= 'z') return static_cast<int>(k);
   if (k >= 32 && k < 127) return static_cast<int>(k);  // digits, space, punctuation
   if (k >= SDLK_F1 && k <= SDLK_F12) return kF1 + static_cast<int>(k - SDLK_F1);
@@ -282,10 +302,12 @@
     case SDL_KEYUP: {
       int i = keyIndex(e.key.keysym.sym);
       if (i < 0) return;
-      // The character follows the modifiers the event was made with: by the
+      KeshKey key(i, -1);
+      // A keypad key types its own character, with shift or without. Any
+      // other character follows the modifiers the event was made with: by the
       // time the queue is read, a shift let go in the same tick is up.
-      KeshKey key(i, -1);
-      char character = KeyCharacter(key, e.key.keysym.mod);
+      char character = keypadCharacter(e.key.keysym.sym);
+      if (!character) character = KeyCharacter(key, e.key.keysym.mod);
       if (e.type == SDL_KEYDOWN)
         keyDown(key, e.key.repeat != 0, false, character);
       else
